An accept with a timeout on the command-line server socket can outlast that timeout. If two threads accept on the same socket and one client connects, the thread that loses the race blocks until another client arrives, however long that takes. An accept that fails only because the connection was aborted or a signal arrived also reaches Java as an IOException, though the server is healthy. In both cases accept should go on waiting within what is left of its timeout, then report the usual timeout. Without a timeout it should keep waiting. Other accept failures should still be thrown.

The timeout of the server socket is applied in `acceptClient`, in two separate steps. When `server.timeout` is above 0, `awaitReadable` waits for the listening descriptor to become readable, and then `accept4` takes the connection. The timeout covers only the first step. Nothing bounds `accept4`, and nothing in `create0` makes the listening descriptor non-blocking, so the code relies on the connection still being in the queue when `accept4` runs.

That assumption fails as soon as there are two acceptors. `accept0` works on its own `ServerSocketPeer` value and takes no lock around the wait and the accept, so two Java threads can both be told that the same descriptor is readable. Whether the Java class serialises its callers still has to be checked, but the native code should not depend on that. The first thread takes the connection, and the second enters `accept4` with an empty queue.

Here is an example with values. The timeout is 5000 ms, threads A and B start together, and one client connects after 1200 ms. Both `awaitReadable` calls return true, A gets the descriptor, and B blocks in `accept4`. If no second client comes, B never returns, although its caller asked for at most 5 seconds. Under the new code B's `accept4` fails with `EAGAIN`, 1200 ms count as spent, and the next wait gets 3800 ms. B then ends with the "timeout" exception at about 5000 ms.

The second weakness is in the error branch. Every negative result of `accept4` becomes an IOException with the system text. `ECONNABORTED` says that one client went away, and `EINTR` says that a signal arrived. Neither says anything about the listening socket. A server loop that treats an IOException from accept as fatal would probably shut down for no good reason. For an untimed accept that meets `ECONNABORTED`, today's result is that exception, while the new result is another wait without limit.

Both problems have the same remedy, which is a loop that waits, tries to take a connection without blocking, and waits again when there was none to take. For this the listening descriptor has to be non-blocking, because `accept4` has no flag that makes only the call itself non-blocking. `SOCK_NONBLOCK` would apply to the accepted descriptor, which is the wrong one. I therefore set `O_NONBLOCK` in `create0` with `fcntl`, keeping the flags that the descriptor already has.

I do this before `bind`. If `fcntl` fails, the existing branch throws the IOException with the system text, and no socket file has been created at the path yet. Setting the mode inside each accept and restoring it afterwards would be worse: the flag belongs to the open descriptor that all the threads share, so one thread could switch it off while another relies on it.

A mutex around the wait and the accept would also stop the race, but a thread waiting for that mutex would need a timeout of its own. An untimed accept holding the mutex would also starve a timed one. With the non-blocking descriptor the kernel decides who gets the client, and the loser simply goes back to waiting.

The untimed path has to change as well, because a bare `accept4` on a non-blocking descriptor would fail at once with `EAGAIN`. `awaitReadable` treats a limit of 0 or less as no limit, so both paths can share the loop. The "accepting, no timeout" line is still written once per call. `awaitReadable` writes diagnostic lines of its own, so an untimed accept probably traces a little more than before, and a failure of the wait itself now arrives as that function's IOException.

The meaning of 0 is also the trap in computing the remaining time. If an exhausted limit were passed on as 0 ms, the wait would become endless, which is the very fault I am fixing. `AcceptLimit::remaining` therefore reads the clock once and returns false when the time is used up, and the caller throws the timeout. The elapsed time is cut down to whole milliseconds, so whenever `remaining` returns true for a timed accept, the value it gives is at least 1. I use `steady_clock`, so that setting the system time does not alter the limit.

The first wait gets `server.timeout` itself and not a computed remainder. With a timeout of 1 ms, a thread that is descheduled briefly could otherwise report a timeout without having looked at the queue, even with a client already in it. One imprecision remains: `awaitReadable` starts again with its full limit after a signal, so signals during a wait can still stretch it. That is the documented behaviour of the function, and I leave it alone.

Only `EAGAIN`, `ECONNABORTED` and `EINTR` lead to another round. Running out of descriptors, for example, must still be thrown: the connection stays in the queue, the descriptor stays readable, and a retry would spin. `errno` is copied straight after the failed attempt, before any tracing can overwrite it, and `getLastErrorMsg(err)` turns it into the same text as before.

The accepted descriptor must stay blocking, since the code that reads from clients probably expects that. `accept4` on Linux does not carry `O_NONBLOCK` over from the listening descriptor and sets it only when `SOCK_NONBLOCK` is passed. The call keeps `SOCK_CLOEXEC` as its only flag, and I state this in the comment on `takeClient`. That function now holds the `accept4` call, the client path and the three trace lines about the accepted connection, so the loop contains only the waiting policy.

A test should start two threads accepting on one server socket with the same timeout, connect a single client, and check that one thread gets a socket and the other gets InterruptedIOException with "timeout" close to the limit. Since the race does not occur on every run, it should be repeated many times. Further checks should cover an untimed accept that still waits for a late client, a timed accept with a client already queued, and a blocking read on an accepted socket whose client sends only after a pause. The last one pins down that the non-blocking mode stays with the listening descriptor.

@@ -1,10 +1,13 @@
 // The natives of com.orvela.core.cli.UnixDomServerSocket: the listening end of the local
 // command-line channel, which accepts clients and establishes the user each runs as.
+#include <fcntl.h>
 #include <jni.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +28,45 @@
 
 constexpr const char* socketClassName = "com/orvela/core/cli/UnixDomSocket";
 
+// The time one accept may take, counted from the construction of this object, so that all the
+// waits of that accept share it. A timeout of 0 or less is no limit.
+class AcceptLimit {
+  public:
+    explicit AcceptLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // Gives the limit of the next wait in the form awaitReadable takes. False when the time is
+    // used up, which must not be passed on as 0: that would be a wait without limit.
+    bool remaining(int* waitMs) const {
+        if (timeoutMs_ <= 0) {
+            *waitMs = 0;
+            return true;
+        }
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start_)
+                         .count();
+        if (spent >= timeoutMs_) return false;
+        *waitMs = timeoutMs_ - static_cast<int>(spent);
+        return true;
+    }
+
+  private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// False with errno set when the mode can't be changed.
+bool setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a failed accept4 means only that there was no client to take this time: another thread
+// was faster, the client went away, or a signal arrived. The listening socket is still good.
+bool isPassingFailure(int err) {
+    return err == EAGAIN || err == ECONNABORTED || err == EINTR;
+}
+
 // Closes the accepted descriptor of a hand-over record that UnixDomSocket.create0(int) did not
 // take; when it did, the record and its descriptor are that method's.
 void releaseHandOver(jint handOver) {
@@ -33,26 +75,43 @@
     }
 }
 
-// Accepts one connection from the listening descriptor; -1 with an exception pending.
-int acceptClient(JNIEnv* env, const ServerSocketPeer& server, std::string* clientPath) {
-    if (server.timeout > 0) {
-        if (!awaitReadable(env, server.sockFd, server.timeout, WaitPurpose::Accept)) return -1;
-    } else {
-        traceLine(1, "accepting, no timeout\n");
-    }
+// Takes one connection from the queue of the non-blocking listening descriptor; -1 with errno set
+// when there is none or accept4 fails. The accepted descriptor itself is blocking, as accept4
+// makes it non-blocking only on request.
+int takeClient(int listenFd, std::string* clientPath) {
     sockaddr_un acceptedAddr{};
     socklen_t addrLen = sizeof acceptedAddr;
-    int fd = ::accept4(server.sockFd, reinterpret_cast<sockaddr*>(&acceptedAddr), &addrLen,
+    int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&acceptedAddr), &addrLen,
                        SOCK_CLOEXEC);
-    if (fd < 0) {
-        throwIOException(env, getLastErrorMsg());
-        return -1;
-    }
+    if (fd < 0) return -1;
     *clientPath = pathOf(acceptedAddr, addrLen);
     traceLine(2, "addrLen: %d\n", static_cast<int>(addrLen));
     traceLine(2, "acceptedAddr.sun_path: %s\n", clientPath->c_str());
     traceLine(1, "accepted fd %i\n", fd);
     return fd;
+}
+
+// Accepts one connection from the listening descriptor, waiting again within the server's timeout
+// when there turns out to be no client to take; -1 with an exception pending.
+int acceptClient(JNIEnv* env, const ServerSocketPeer& server, std::string* clientPath) {
+    if (server.timeout <= 0) traceLine(1, "accepting, no timeout\n");
+    const AcceptLimit limit(server.timeout);
+    int waitMs = server.timeout;  // the first wait has the whole limit
+    for (;;) {
+        if (!awaitReadable(env, server.sockFd, waitMs, WaitPurpose::Accept)) return -1;
+        int fd = takeClient(server.sockFd, clientPath);
+        if (fd >= 0) return fd;
+        int err = errno;
+        if (!isPassingFailure(err)) {
+            throwIOException(env, getLastErrorMsg(err));
+            return -1;
+        }
+        traceLine(2, "no client to accept, errno %d\n", err);
+        if (!limit.remaining(&waitMs)) {
+            throwTimeout(env);
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +129,9 @@
     ScopedUtfChars path(env, jPath);
     if (!path) return 0;
     sockaddr_un address = unixAddress(path.c_str());
-    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // Non-blocking, so that only awaitReadable ever waits for a client; see acceptClient.
+    if (!setNonBlocking(sock.get()) ||
+        ::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(sock.get(), jBacklog) != 0) {
         throwIOException(env, getLastErrorMsg());
         return 0;
@@ -86,6 +147,7 @@
     return handle;
 }
 
+// The timeout is for one accept0 as a whole, however many waits it takes to get a client.
 JNIEXPORT void JNICALL Java_com_orvela_core_cli_UnixDomServerSocket_setSoTimeout0(JNIEnv* env,
                                                                                   jobject obj,
                                                                                   jint jTimeout) {
